If the program is killed during a trial write or before a new profile is renamed into place, its "<profile>.<pid>-<n>.tmp" file stays beside the profile for good. Each such file can be as large as the profile, and nothing here cleans them up, so they clutter the user's folder and use up space. When the trial write or the next profile's temporary file is made, abandoned files of this profile should be removed first. Files that may still be in use, and files with merely similar names, must stay. A failed cleanup must not make the write fail.

Trial and temporary files sit in the profile's own folder and are named by TempNameBeside, which joins the path, the pid, a process-wide counter and kTempSuffix. Whoever creates such a file also has to remove it or rename it. That works as long as the process survives. If it gets SIGKILL, loses power or is interrupted in between, the file stays.

Nothing in the later steps picks it up again. TryProfileWrite and MakeProfileTempFile both check the folder and the profile, then go straight to CreateBeside, which asks for a fresh name. The next run usually has another pid, so it does not even collide with the old file. Leftovers therefore only accumulate, and a trial file can be as large as the profile itself.

The name already holds what I need to judge a leftover, because it records the pid of the program that made it. A file is a candidate when its name is exactly one that this code would build for this profile, and when no process with that pid exists. I prefer this to changing the naming scheme, since files left by today's program are then recognised as well.

The name check has to be strict, because its outcome is a deletion. I split the name building out of TempNameBeside into TempName, which takes the path, the pid and the number. TempNameOwner reads the pid and the number with std::from_chars, then calls TempName with them and compares the result with the whole name. One function thus defines the format for both directions, and the comparison also covers the prefix, the separators and the suffix.

Take a profile called board.conf and a file board.conf.4711-1.tmp, last written 7200 seconds ago, whose process 4711 has ended. Today both functions ignore it, and it is still there after any number of runs. Under the new code, parsing starts at index 11, just after the dot, and gives pid 4711 and number 1. The rebuilt name is equal, kill reports ESRCH, and 7200 is not below 3600, so the file is unlinked.

Now take board.conf.backup.tmp, which a user might have made by hand. Parsing at index 11 meets the letter b, std::from_chars returns an error, and the file is kept. The name board.conf.0042-1.tmp does parse, as pid 42 and number 1, but TempName gives board.conf.42-1.tmp, which differs, so that file is kept too. A trailing .bak is rejected by the same comparison.

Zero and negative pids need a rejection of their own. pid_t is signed, so std::from_chars accepts a minus sign, and kill gives zero and negative values a meaning for process groups. TempNameOwner therefore returns nothing for a pid of zero or below. It also checks that characters remain after the pid before it steps over the separator, so the second parse never starts beyond the end of the string.

For the process check, kill with signal 0 delivers nothing and only reports whether the target exists. I count the program as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its file has to stay. If the pid has been reused by an unrelated process, the leftover survives until a later run finds that pid free, which is the harmless direction to be wrong in.

The pid alone is not enough, however. A program in another container, or on another machine that shares the folder, can be alive while its pid means nothing here. For that reason I also require that the file has gone unwritten for kLeftoverAge, which is 3600 seconds. A program should need its temporary file only briefly, so an hour is generous. A modification time in the future gives a negative age, and such a file is kept.

Age alone would be simpler, but a program that is stopped in a debugger or suspended for a long time would then lose its file while it still exists. Another option is to rely on the profile's lock. The settings code takes that lock through TryTake, yet neither TryProfileWrite nor MakeProfileTempFile takes it or demands it, so I do not want the safety of a deletion to depend on it. The two tests together work without it.

The cleanup belongs before the new file is created, so that space held by old files is free again when the trial write measures whether the folder can take the profile. Both functions open with the same pair of checks, MakeProfileFolder and ProfileIsReplaceable. I move that pair into PrepareForNewFile and let it call RemoveLeftovers once both have passed. The order of the checks and their reasons stay the same, and a folder or profile that is refused is not swept.

Cleanup is a courtesy, so it must not turn a working save into a failure. RemoveLeftovers returns void and has no reason parameter. It uses the std::error_code forms of std::filesystem::directory_iterator and of increment, so a folder that cannot be read ends the loop rather than throwing. The result of unlink is ignored, which also covers two programs that sweep the same file at the same moment. I use lstat and S_ISREG so that a directory or a symbolic link with a matching name is left alone.

The cost is one pass over the profile's folder for each trial write and each temporary file. Names are filtered first, so kill and lstat run only for the few entries that match, and that is small beside the synced write that the trial does anyway. The signatures and return values of the public functions do not change. What a caller can notice is that old files disappear. The comment at the top of the source should mention this, because it describes what happens to trial and temporary files.

A test can fork a child, reap it, and use its pid to build a leftover name, then backdate the file's modification time by two hours. After either TryProfileWrite or MakeProfileTempFile, that file should be gone. The same file with a current modification time must remain, and so must a backdated one that carries the test's own pid. Backdated files named board.conf.backup.tmp and board.conf.0042-1.tmp should also survive, as should a matching name that belongs to a different profile in the same folder.

@@ -2,19 +2,23 @@
  * Does the profile's file work with POSIX calls. This covers an flock on a lock file beside the
  * profile, a trial write proving the folder can take a file of the profile's size, and a temporary
  * file that a rename later puts in the profile's place. Trial and temporary files are made in the
- * profile's own folder, so that rename stays within one folder. Each failing step returns false or
- * an empty optional, with strerror's text in reason.
+ * profile's own folder, so that rename stays within one folder. Before either is made, the ones
+ * that killed programs left behind for this profile are removed. Each failing step returns false or
+ * an empty optional, with strerror's text in reason; only the removal of leftovers fails silently.
  */
 #include "app/run/profile_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr std::string_view kLockSuffix = ".flock";
 // The temporary files beside the profile: "<profile>.<pid>-<n>.tmp".
 constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file counts as a leftover only after this many seconds without a write. A program
+// needs its file only briefly, so the wait spares the file of a program whose pid means nothing
+// here: one in another container, or on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 // CreateBeside tries this many fresh names before it gives up with EEXIST.
 constexpr int kTempNameAttempts = 100;
 // New files get these permissions less the umask, as the settings library gives them.
@@ -41,12 +49,17 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The one place that defines the form of a temporary name; TempNameOwner reads it back.
+std::string TempName(const std::string& path, pid_t pid, unsigned number) {
+  return path + "." + std::to_string(pid) + "-" + std::to_string(number) +
+         std::string(kTempSuffix);
+}
+
 std::string TempNameBeside(const std::string& path) {
   // The pid keeps programs apart, and the process-wide atomic counter keeps the threads of one
   // program apart.
   static std::atomic<unsigned> counter{0};
-  return path + "." + std::to_string(getpid()) + "-" + std::to_string(++counter) +
-         std::string(kTempSuffix);
+  return TempName(path, getpid(), ++counter);
 }
 
 // A new file beside path, opened for writing; -1 with the reason.
@@ -96,6 +109,62 @@
   return false;
 }
 
+// The pid of the program that made the temporary file called name for the profile called
+// profile_name; empty when name is not exactly such a name.
+std::optional<pid_t> TempNameOwner(const std::string& name, const std::string& profile_name) {
+  // The pid starts after the profile's name and a dot.
+  const std::size_t start = profile_name.size() + 1;
+  if (name.size() <= start) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [pid_end, pid_error] = std::from_chars(name.data() + start, end, pid);
+  // kill gives zero and negative pids a meaning of their own, so they never count as an owner.
+  if (pid_error != std::errc() || pid <= 0 || pid_end == end) return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(pid_end + 1, end, number).ec != std::errc()) return std::nullopt;
+  // Building the name again checks all the rest: the prefix, the separators, the suffix, and that
+  // the numbers have no leading zeros.
+  if (TempName(profile_name, pid, number) != name) return std::nullopt;
+  return pid;
+}
+
+bool ProgramIsGone(pid_t pid) {
+  // Signal 0 is not delivered; the call only looks the pid up. EPERM means that the program runs
+  // under another user, so only ESRCH counts.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that programs no longer running left beside the profile. Whatever
+// cannot be read or removed is passed over, since the profile can be written without this.
+void RemoveLeftovers(const std::string& path) {
+  const std::string profile_name = std::filesystem::path(path).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> owner =
+        TempNameOwner(entry->path().filename().string(), profile_name);
+    if (!owner || !ProgramIsGone(*owner)) continue;
+    const std::string leftover = entry->path().string();
+    struct stat st {};
+    // lstat, so that a symbolic link is judged itself and not by the file it points to.
+    if (lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    // Another program may have removed the file first, which is just as good.
+    unlink(leftover.c_str());
+  }
+}
+
+// The steps before any new file is made beside the profile. Leftovers go first, so that the space
+// they take is free for the new file.
+bool PrepareForNewFile(const std::string& path, std::string& reason) {
+  if (!MakeProfileFolder(path, reason) || !ProfileIsReplaceable(path, reason)) return false;
+  RemoveLeftovers(path);
+  return true;
+}
+
 bool SyncFolder(const std::string& path, std::string& reason) {
   const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -164,8 +233,7 @@
 }
 
 bool TryProfileWrite(const std::string& profile_path, std::size_t bytes, std::string& reason) {
-  if (!MakeProfileFolder(profile_path, reason) || !ProfileIsReplaceable(profile_path, reason))
-    return false;
+  if (!PrepareForNewFile(profile_path, reason)) return false;
   std::string trial;
   const int fd = CreateBeside(profile_path, kNewFileMode, trial, reason);
   if (fd < 0) return false;
@@ -195,8 +263,7 @@
 
 std::optional<std::string> MakeProfileTempFile(const std::string& profile_path,
                                                std::string& reason) {
-  if (!MakeProfileFolder(profile_path, reason) || !ProfileIsReplaceable(profile_path, reason))
-    return std::nullopt;
+  if (!PrepareForNewFile(profile_path, reason)) return std::nullopt;
   std::string temp;
   const int fd = CreateBeside(profile_path, kNewFileMode, temp, reason);
   if (fd < 0) return std::nullopt;
